The lotto check's tests describe only bets that have a problem. Add coverage for good bets of each of the four games, as text and as .LOT. A bet with an earlier bet's numbers but other stars, clave or reintegro must not be reported, nor must whatever number El Gordo's unused seventh field holds. A false warning would make users distrust the report before printing.

The comment at the top of this test file describes its scope as one row per kind of problem, each with the exact lines of the report. That covers what the check has to say, but not when it has to stay silent. The header of comprobarLoto promises two such silences. A bet counts as a repetition only when the numbers match in any order and the stars, clave or reintegro match too. Fields that the game does not use, which means El Gordo's seventh, are not looked at. A comparison that forgot the extras would still find every true repetition, so tests built around problems could probably pass while users got false warnings.

I want a separate test, not more rows of problems, because the expectation is different: no problem at all, and totals reduced to a single line, which is what InformeComprobacion documents for a file where no bet has a problem. Two bets per file are enough, since the second only needs an earlier one to resemble. The second bet has the first five numbers in reverse order, so only a comparison that ignores order, as the header promises, can take the numbers of the two bets for the same.

Take El Gordo with 01112131410000 followed by 41312111010199. The numbers are the same five, the clave goes from 0 to 1, and the seventh field goes from 00 to 99. Today no test here states what this pair gives. The new one expects two bets, one ticket, zero problems and one line of totals. If the clave were left out of the comparison, bet 2 would be reported as equal to bet 1. If the seventh field were held to the clave's range of 0 to 9, the 99 would be reported. For Bonoloto and La Primitiva, 01112131410907 and 41312111010908 share all six numbers and differ only in the reintegro, 7 against 8. For Euromillones the stars are 1 and 2 against 1 and 3, so one star in common must not be enough.

Each pair has to go through both formats, because text and .LOT are probably read by different code. In the .LOT file every field is a byte holding its value plus 46 after the TIQLOT mark, so 01 becomes 47 and the 99 in the seventh field becomes 145. I choose 99 because it is valid as two digits and as a byte value, so the same pair serves both formats. It does not cover characters that are not digits in that field, and I leave that out.

The result is optional, so the test has to assert that it holds a report before reading it, and each failure should name the game and the format. I keep to modest numbers and extras and stay away from the upper ends of the ranges, because a bet whose marking stops early is a problem of its own and would blur what this test pins down. The opening comment also has to mention the good bets, since otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The check of every bet of a lotto file, as text and as .LOT: one row per
-// kind of problem, each with the exact lines of the report.
+// kind of problem, each with the exact lines of the report; and good bets of
+// each game, which leave nothing to report.
 #include <gtest/gtest.h>
 
 #include "loto/files/comprobacion_loto.h"
@@ -55,4 +56,36 @@
   }
 }
 
+// A bet repeats an earlier one only when its stars, clave or reintegro are the
+// same too, and El Gordo's seventh field is not looked at.
+TEST(ComprobacionLoto, ReportsNothingForGoodBets) {
+  // The game and its two bets: the same numbers in another order, other extras.
+  const std::tuple<char, QByteArray, QByteArray> filas[] = {
+      {'E', "01112131410102", "41312111010103"},
+      {'G', "01112131410000", "41312111010199"},
+      {'B', "01112131410907", "41312111010908"},
+      {'P', "01112131410907", "41312111010908"}};
+  const TempFolder carpeta;
+  for (const auto& [letra, primera, segunda] : filas) {
+    const QByteArray texto = primera + "\r\n" + segunda + "\r\n";
+    const QByteArray campos = primera + segunda;
+    QByteArray lot = "TIQLOT";
+    for (int k = 0; k < campos.size(); k += 2)  // each field's value plus 46
+      lot += char(campos.mid(k, 2).toInt() + 46);
+    const JuegoLoto& juego = *juegoLoto(flotoDeNombre(QStringLiteral("A") + letra));
+    for (const char formato : {'T', 'L'}) {
+      const QString nombre =
+          QStringLiteral("A") + letra + (formato == 'T' ? u"000001.TXT"_s : u"000001.LOT"_s);
+      carpeta.write(nombre, formato == 'T' ? texto : lot);
+      const auto informe =
+          comprobarLoto(juego, formato == 'T' ? 2 : 1, carpeta.file(nombre), nombre, juego.nBole, {});
+      ASSERT_TRUE(informe.has_value()) << letra << formato;
+      EXPECT_EQ(informe->apuestas(), 2) << letra << formato;
+      EXPECT_EQ(informe->boletos(), 1) << letra << formato;
+      EXPECT_EQ(informe->problemas(), 0) << letra << formato;
+      EXPECT_EQ(informe->totales().size(), 1) << letra << formato;
+    }
+  }
+}
+
 }  // namespace
